Several record tests pass even when the rule they describe is broken, and two of their comments state the wrong rule. Template variables are ordered by lower-cased name, not by character code. A null in the JSON makes a list or map absent instead of keeping it. One decoding test supplies two inexact spellings of the group id but never checks which one is taken. The ensemble order, the proof order and the void check on proofs are only partly pinned. Please make these tests fail when the rules change, and correct the misleading comments. Program behaviour must stay as it is.

I start from the question each of these tests should answer: if the rule in the comment were replaced by a plausible wrong one, would a check fail? In several places the answer is no. The defect is therefore in the tests: the inputs do not separate the right rule from its neighbours, and some comments describe the neighbour.

The clearest case is the sorted list of template variables. The comment says the order is descending by character code, with lower-case letters above capitals. The program declares a different rule for this list: descending order of lower-cased names. The data, "shop" and "Area", cannot tell the two apart. By character code "shop" precedes "Area" because "s" is the greater byte, and by lower-cased name it precedes it because "shop" is greater than "area". The check passes either way, so nothing contradicts the false comment.

Swapping the capitals makes the difference visible. With "Shop", of type "string+label", and "area", lower-cased descending order gives "Shop_LABEL", "Shop", "area". Character-code order would give "area" first, because "a" is byte 97 and "S" is byte 83. I also want "NAME" with a label beside "NAMES". Lower-cased, "s" is greater than "_", so "NAMES" comes first, then "NAME_LABEL", then "NAME". Both an upper-casing comparison and a plain byte comparison would put "NAME_LABEL" ahead of "NAMES".

The replacement test has the same blind spot, because the two-variable cases around the chaining rule use the capitals "A" and "B" alone. Order matters there, since a value that names a later variable is replaced in turn. With "B" holding "$a" and "a" holding "done", the text "$B" becomes "$a" and then "done" when "B" goes first. Under character-code order "a" would run first, find nothing, and leave "$a" as the result. The mirrored case, "a" holding "$B" and "B" holding "done", must leave "$B", whereas character-code order would go on to "done".

I keep the matching of names separate from their ordering in the comments. A variable is still matched in the text with its exact case, as the existing "$name" row shows; case is ignored only when deciding who goes first. Without that distinction, a reader could take the corrected comment to mean that "$name" should match "NAME".

Next is decoding. The group text carries "Gid" with the value "exact-wins" and "GID" with "other", but the checks after it look at the name, the account id and the number of ensembles, and not at the group id. The value is also misleading, because neither spelling is the exact "gid". The lookup takes an exact key first and otherwise the first key that matches without regard to case. So the right name for the value is "first-wins", and the result has to be asserted.

One assertion on that text could still be satisfied by a preference for the spelling "Gid". A second text with "GID" first and "Gid" second has to give "upper", which ties the choice to position. Together with the neighbouring check, where "gid" wins although "GID" stands before it, both halves of the lookup are pinned. I also check that the ensemble list contains "e", since a size of 1 says nothing about the entry.

The comment on the device says that null keeps values. That is true for the label, the one field the test exercises, but not in general: the reader calls SetNull on a field that has it, and lists and maps do. Suppose a device holds "0.m1" in Authorized and one entry in Patches. Reading null for both keys leaves both absent, while Label stays "kept". Today's check, with only "label" set to null, would not notice if lists began to keep their entries.

Two neighbouring states belong in the same check. A key that is missing from the text must leave its list alone, so RemoteControllers keeps "0.m2". An explicit [] or {} is not the same as null, so reading those afterwards must make Authorized write "[]" and Patches write "{}". The line that sets ShouldBeAnAppliance to true on the existing device stays without a check of its own. Whether a missing flag resets or keeps that value depends on the device's own field declaration, which still has to be checked before a test relies on it.

Ensembles are declared to sort by the upper-cased external id, byte by byte. Upper-casing and lower-casing differ for the characters that lie between the two alphabets in ASCII, such as "_". Upper-cased, "ab" becomes "AB" and sorts before "A_", since "B" is 66 and "_" is 95. Lower-cased, "a_" would come first, since "b" is 98. I list "a_" first in the input, so a sort that does nothing fails as well, and the expected ids are "1,2".

The proof sort is tested with two records, and only the first is examined. Moving the newest proof to the front without ordering the rest would satisfy it for any longer list. Four dates compared as a whole list close this: one from the previous year, two that differ by a single second, and one that has the latest day but an earlier time of day than the rest. The expected sequence starts at "2022-03-21 09:00:00" and ends at "2021-12-31 23:59:59".

The void check covers the token alone. The rule is that the token and the three ids must all equal those of VoidProof, so an implementation that ignored Did would pass today. I take a copy of VoidProof, replace one id at a time and expect it not to be void. An empty id must also count as different, because the placeholder is "NoUID" and not the empty text. A proof with only a date set stays void, which shows that other fields are not compared.

Comparing whole orders needs one field out of each record, for proofs and for template variables alike. A small template that takes a member pointer serves both, and gtest then prints the full sequence when a comparison fails. The alternative is an indexed check per element, as the existing assertions do. That reads worse with four entries and says nothing about the length of the list.

I considered changing the sort rules to match the comments, but the comments are what is wrong. Replacement order affects the text that templates produce, so changing it would be a behaviour change nobody asks for. All the expectations here follow from the declared rules and the existing checks, and no existing case is lost. The label decoding and the proof sort keep what they assert inside the stronger versions.

@@ -41,6 +41,16 @@
   // spaces, since the comparison is on characters and not on JSON values.
   T record = OJson::parse(text).get<T>();
   EXPECT_EQ(Dump(record), text);
+}
+
+// One field of each record, in list order, so that a test can compare a whole order at once
+// instead of looking at single positions.
+template <typename Record, typename Field>
+std::vector<Field> FieldOfEach(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Field> values;
+  values.reserve(records.size());
+  for (const auto& record : records) values.push_back(record.*field);
+  return values;
 }
 
 
@@ -215,12 +225,17 @@
 TEST(AccountRecords, DecodingMatchesKeysWithoutCaseAndKeepsDefaults) {
   // No key here has its exact spelling, yet the fields are filled, and the unknown nested object
   // is skipped without an error.
-  Group g = OJson::parse(R"({"NAME":"n","Gid":"exact-wins","GID":"other","AccountID":"0.a",)"
+  Group g = OJson::parse(R"({"NAME":"n","Gid":"first-wins","GID":"other","AccountID":"0.a",)"
                          R"("EnsemblesIds":["e"],"unknown":{"deep":1}})")
                 .get<Group>();
   EXPECT_EQ(g.Name, "n");
   EXPECT_EQ(g.AccTid, "0.a");
   EXPECT_EQ(g.EnsemblesIds.size(), 1u);
+  EXPECT_TRUE(g.EnsemblesIds.Contains("e"));
+  // Neither spelling of the group id is the exact one, so the key that stands first is taken. The
+  // second text swaps the two spellings to show that the position decides, not the spelling.
+  EXPECT_EQ(g.Gid, "first-wins");
+  EXPECT_EQ(OJson::parse(R"({"GID":"upper","Gid":"mixed"})").get<Group>().Gid, "upper");
 
   // The exact spelling fills the field even though another spelling of the same key stands before
   // it.
@@ -235,14 +250,26 @@
   EXPECT_FALSE(m.Permissions.Contains("CanUpload"));
   EXPECT_EQ(m.Email.String(), "a@b.c");
 
-  // A device without "shouldBeAnAppliance" reads as not meant to be one; null keeps values.
+  // A device without "shouldBeAnAppliance" reads as not meant to be one. A null keeps a plain
+  // value such as the label, whereas it makes a list or a map absent.
   Device d;
   d.ShouldBeAnAppliance = true;
   d.Label = "kept";
+  d.Authorized.push_back("0.m1");
+  d.RemoteControllers.push_back("0.m2");
+  d.Patches["2022-03-21 09:00:00"] = "p";
   // get_to decodes into the existing device, which is what lets the old label show through; get
   // would start from a new one.
-  OJson::parse(R"({"label":null})").get_to(d);
+  OJson::parse(R"({"label":null,"authorized":null,"patches":null})").get_to(d);
   EXPECT_EQ(d.Label, "kept");
+  EXPECT_TRUE(d.Authorized.IsNull());
+  EXPECT_TRUE(d.Patches.IsNull());
+  // A missing key is not a null: the list that the text leaves out keeps its entry.
+  EXPECT_EQ(OJson(d)["remoteControllers"].dump(), R"(["0.m2"])");
+  // Nor are [] and {}: they make the absent list and map present again, without any entry.
+  OJson::parse(R"({"authorized":[],"patches":{}})").get_to(d);
+  EXPECT_EQ(OJson(d)["authorized"].dump(), "[]");
+  EXPECT_EQ(OJson(d)["patches"].dump(), "{}");
   EXPECT_FALSE(OJson::parse(R"({"did":"x"})").get<Device>().ShouldBeAnAppliance);
 
   // A wrong shape, a wrong value type and an unreadable date all surface as the JSON library's
@@ -384,6 +411,17 @@
   EXPECT_EQ(CommaSeparatedEidS(ensembles), "0,1,2");
   EXPECT_EQ(CommaSeparatedEidS({}), "");
 
+  // The ids are compared in upper case, which matters for the signs that lie between the capitals
+  // and the lower-case letters: "_" comes after "B" but before "b". Comparing in lower case would
+  // give "2,1".
+  Ensembles signs(2);
+  signs[0].ExternalId = "a_";
+  signs[0].Eid = "2";
+  signs[1].ExternalId = "ab";
+  signs[1].Eid = "1";
+  SortEnsembles(signs);
+  EXPECT_EQ(CommaSeparatedEidS(signs), "1,2");
+
   // Devices follow the number coded in the last part of Did, not the text order.
   Devices devices(3);
   // The leading parts "0.", "9." and "1." contradict the coded numbers on purpose. Sorting by text
@@ -419,21 +457,43 @@
   EXPECT_EQ(m.GetInvoicingAccountId(), "0.other");
   EXPECT_TRUE(m.HasAnInvoicingAccountId());
 
-  Proofs proofs(2);
+  Proofs proofs(4);
   proofs[0].Date = "2022-03-20 10:00:00";
-  proofs[1].Date = "2022-03-21 09:00:00";
+  proofs[1].Date = "2021-12-31 23:59:59";
+  proofs[2].Date = "2022-03-21 09:00:00";
+  proofs[3].Date = "2022-03-20 10:00:01";
   // Most recent first. The dates are text, but their fixed-width layout from year to second sorts
-  // in the order of time.
+  // in the order of time. The latest day has the earliest time of day, and two dates are one second
+  // apart, so every part of the text has to count.
   SortProofs(proofs);
-  EXPECT_EQ(proofs[0].Date, "2022-03-21 09:00:00");
+  EXPECT_EQ(FieldOfEach(proofs, &Proof::Date),
+            (std::vector<std::string>{"2022-03-21 09:00:00", "2022-03-20 10:00:01", "2022-03-20 10:00:00",
+                                      "2021-12-31 23:59:59"}));
   Proof p;
   p.Gid = NoGid;
   p.Did = NoDid;
   p.Mid = NoMid;
   EXPECT_TRUE(p.IsVoid());
+  // Fields other than the token and the ids are not compared.
+  p.Date = "2022-03-21 09:00:00";
+  EXPECT_TRUE(p.IsVoid());
   // The ids are still placeholders; a token alone is enough to stop the proof from being void.
   p.Token = "t";
   EXPECT_TRUE(p.IsNotVoid());
+  // So is any one of the three ids.
+  struct IdField {
+    const char* name;
+    std::string Proof::*id;
+  };
+  const IdField idFields[] = {{"gid", &Proof::Gid}, {"did", &Proof::Did}, {"mid", &Proof::Mid}};
+  for (const auto& field : idFields) {
+    Proof filed = VoidProof();
+    filed.*field.id = "0.x";
+    EXPECT_TRUE(filed.IsNotVoid()) << field.name;
+    // The placeholder is "NoUID", so an empty id differs from it as well.
+    filed.*field.id = "";
+    EXPECT_TRUE(filed.IsNotVoid()) << field.name << " empty";
+  }
 }
 
 AccTplVariable Var(const std::string& value, const std::string& type = "string", const std::string& label = "") {
@@ -450,7 +510,8 @@
     std::string text;
     std::string expected;
   };
-  // Variables are applied one after the other in descending order of name, so NAME_LABEL goes
+  // Variables are applied one after the other in descending order of their lower-cased names, which
+  // puts a name ahead of its own prefixes whatever the case of other names. So NAME_LABEL goes
   // before NAME, which would otherwise consume its beginning. The empty name matches a bare "$"
   // and comes last; applied first, it would turn "$X" into "DX". Names are case-sensitive, and the
   // type "string+label" adds a second variable with the suffix _LABEL.
@@ -461,13 +522,28 @@
       // A value naming a later variable is replaced too; an earlier one is not applied again.
       {{{"B", Var("$A")}, {"A", Var("done")}}, "$B", "done"},
       {{{"A", Var("$B")}, {"B", Var("done")}}, "$A", "$B"},
+      // Case is ignored for the order, though not for finding a name in the text: B goes before a,
+      // although "a" is the greater byte. In byte order these two would give "$a" and "done".
+      {{{"B", Var("$a")}, {"a", Var("done")}}, "$B", "done"},
+      {{{"a", Var("$B")}, {"B", Var("done")}}, "$a", "$B"},
       {{{"", Var("D")}, {"X", Var("x")}}, "$X $ $$", "x D DD"},
       {{}, "$X unchanged", "$X unchanged"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceVariables(c.text, c.variables), c.expected) << c.text;
 
-  // Two variables give three entries, as "shop" also yields its label. The order is descending by
-  // character code, where lower-case letters rank above capitals, so "Area" ends up last.
+  // The order is descending by lower-cased name. By character code "area" would come first here,
+  // since lower-case letters rank above capitals there.
+  auto mixed = SortedAccTplVariables({{"Shop", Var("v", "string+label", "L")}, {"area", Var("a")}});
+  EXPECT_EQ(FieldOfEach(mixed, &AccTplVariable::name),
+            (std::vector<std::string>{"Shop_LABEL", "Shop", "area"}));
+  // "_" ranks below "s" but above "S", so upper-casing the names, or comparing them as they are,
+  // would put NAME_LABEL before NAMES.
+  auto signs = SortedAccTplVariables({{"NAME", Var("v", "string+label", "L")}, {"NAMES", Var("n")}});
+  EXPECT_EQ(FieldOfEach(signs, &AccTplVariable::name),
+            (std::vector<std::string>{"NAMES", "NAME_LABEL", "NAME"}));
+
+  // Two variables give three entries, as "shop" also yields its label. "Area" counts as "area" and
+  // ends up last.
   auto sorted = SortedAccTplVariables({{"shop", Var("v", "string+label", "L")}, {"Area", Var("a")}});
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0].name, "shop_LABEL");
